`relativeHumidityFromWetBulb` is right only for a wet bulb at or above 0 degC. For a wet bulb below freezing it still treats the bulb as covered with liquid water, although it carries ice. It returns a plausible humidity that is too high near saturation, and nothing signals the error. Cold-air conditions given as dry and wet bulb need a correct figure. Please make the conversion valid for an iced bulb as well. The result must remain a relative humidity over water, and results for wet bulbs at or above 0 degC must not change.

`relativeHumidityFromWetBulb` solves the heat balance of a thermodynamic wet bulb. It takes the saturated humidity ratio at the wet bulb from `humidityRatio(wetBulb, 100)`, derives the ratio `x` of the air, and converts `x` with `relativeHumidity`. Its comment limits the equation to water, with the wet bulb at or above freezing. The body has no branch on temperature, so a negative wet bulb goes through the same arithmetic and gives a number that looks reasonable.

Two things are wrong for an iced bulb. The saturation pressure over ice is lower than over supercooled water, so `saturated` comes out too large. The heats are wrong too: 2501 and 2.326 describe evaporation from liquid, and 4.186 is the specific heat of liquid water. Ice sublimates, which takes about 2830 kJ/kg, and its specific heat is about 2.1 kJ/(kg K). Correcting only one of the two would leave an inconsistent balance, so I treat them together.

Air with both bulbs at -5 degC shows the problem best. With equal bulbs the balance reduces to `x` equal to `saturated`, whichever heats are used. The present lines take about 3.161 mmHg over water, get a ratio of about 0.00260 and return roughly 100.1 %. With the pressure over ice, about 3.012 mmHg, the ratio is about 0.00247 and the result is roughly 95.3 %. That is the expected reading: air in equilibrium with ice is not saturated with respect to water.

With a dry bulb of -4 degC and a wet bulb of -5 degC, the heats matter as well. The liquid balance gives a ratio of about 0.00220 and a humidity near 78.5 %. The ice balance gives about 0.00212 and a humidity near 75.7 %. The error is nearly three points for a depression of one degree, and no caller could tell from the result that anything is off.

The obvious shortcut is to make `saturationPressure` switch to ice below zero, but I reject it. `humidityRatio` and `relativeHumidity` both depend on that function, so every sub-zero conversion between humidity and ratio would change, including those for outdoor air that has nothing to do with a wet bulb. Relative humidity here is defined over water at any temperature, and the air-path calculation uses these conversions directly. I therefore keep `saturationPressure` over water, say so in its comment, and add a file-local `saturationPressureOverIce` that only the wet-bulb conversion uses.

The ice formula has the same shape as the water one, but its reference is the freezing point instead of the steam point. With `kAbsoluteOffset` as the reference temperature, the ratio `r` is 1 at 0 degC and all three terms vanish. I multiply by `saturationPressure(kFreezingPoint)` rather than write a separate reference pressure, so the two curves meet exactly at 0 degC. That value is about 4.581 mmHg.

`humidityRatio` turns a humidity into a vapour pressure and then into a ratio at its own total pressure, `kPressureForRatio`. The ice branch already has a vapour pressure and needs only the second step. I move that step into `ratioAtVapourPressure` and call it from both places, so the ice branch cannot drift to another total pressure. The expression keeps its operands and their order, so `humidityRatio` returns what it returns today. The heats go into a small `WetBulbHeats` structure with one constant for liquid and one for ice, which leaves a single balance expression. For liquid, that expression has the same numbers in the same order as now.

The boundary needs care. I choose ice for `wetBulb < kFreezingPoint`, so exactly 0 degC stays on the liquid side, as the present comment promises. The saturation pressure is continuous there, but the result is not whenever the dry bulb is warmer. At a dry bulb of 5 degC, the ratio is about 0.00175 for a liquid bulb at 0 degC and about 0.00199 just below it. This step is physical, because the heat of fusion joins the balance when the bulb freezes, so I do not smooth it. A NaN wet bulb fails the comparison, takes the liquid branch and still comes out as NaN.

The rating code calls this conversion for the indoor point, whose wet bulb is probably well above freezing, so its figures should not move. The signature stays the same, and the declaration's documented range, at or above 0 degC, becomes narrower than what the function accepts. It does no harm to callers and can be widened separately.

A test should pin equal bulbs at -5 degC near 95.3 % and the pair of -4 and -5 degC near 75.7 %, with a tolerance that suits the formulas. It should also check that a wet bulb of exactly 0 degC gives the liquid result, and that one pair above freezing matches the present balance written out in the test. Finally, equal bulbs just below 0 degC should agree closely with equal bulbs at 0 degC, because there the heats cancel and only the two pressure curves are compared.

@@ -1,8 +1,9 @@
 /*
- * Moist-air relations in mmHg, percent and kg/kg. They cover a saturation-pressure formula and
- * conversions between relative humidity and humidity ratio, each at its own total pressure, with a
- * wet-bulb conversion built on those. Flow-weighted mixing of two streams, and coil and heat-flow
- * relations that turn kW into hourly quantities through kSecondsPerHour, complete them.
+ * Moist-air relations in mmHg, percent and kg/kg. They cover saturation-pressure formulas over
+ * water and over ice, and conversions between relative humidity and humidity ratio, each at its
+ * own total pressure, with a wet-bulb conversion built on those for a wet or an iced bulb.
+ * Flow-weighted mixing of two streams, and coil and heat-flow relations that turn kW into hourly
+ * quantities through kSecondsPerHour, complete them.
  */
 #include "core/thermo/psychrometrics.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 constexpr double kAbsoluteOffset = 273.16;
+constexpr double kFreezingPoint = 0.0; // degC
 constexpr double kSteamPoint = 373.16;
 constexpr double kStandardPressure = 760.0;
 constexpr double kLn10 = 2.30258509299405;
@@ -22,10 +24,41 @@
 constexpr double kPressureForHumidity = 760.7;
 constexpr double kSupplyHumidityCeiling = 99.8;
 constexpr double kSupplyHumidityNearSaturation = 99.82;
+
+// Heats of the wet-bulb balance. Those of the air and its vapour, kJ/(kg K), hold for any bulb.
+constexpr double kDryAirHeat = 1.006;
+constexpr double kVapourHeat = 1.86;
+
+// Those of the water on the bulb depend on whether it is liquid or ice.
+struct WetBulbHeats {
+    double latentHeat;     // kJ/kg at 0 degC
+    double latentHeatFall; // kJ/(kg K), for each degree of the wet bulb
+    double condensedHeat;  // kJ/(kg K), of the liquid or the ice itself
+};
+constexpr WetBulbHeats kLiquidBulb{2501.0, 2.326, 4.186};
+constexpr WetBulbHeats kIcedBulb{2830.0, 0.24, 2.1};
+
+// Goff-Gratch over ice, mmHg, for t at or below freezing.
+double saturationPressureOverIce(double t) {
+    const double temperature = t + kAbsoluteOffset;
+    // At 0 degC, r is 1 and every term is 0, so the curve meets the one over water there.
+    const double r = kAbsoluteOffset / temperature;
+    const double a = -9.09718 * (r - 1);
+    const double b = -3.56654 * (std::log(r) / kLn10);
+    const double c = 0.876793 * (1 - 1 / r);
+    const double s = (a + b) + c;
+    return saturationPressure(kFreezingPoint) * std::pow(10.0, s);
+}
+
+// Humidity ratio, kg/kg, of air whose vapour has the partial pressure `pv`, mmHg.
+double ratioAtVapourPressure(double pv) {
+    return kMolarMassRatio * pv / (kPressureForRatio - pv);
+}
 } // namespace
 
 double saturationPressure(double t) {
     const double temperature = t + kAbsoluteOffset;
+    // Over water at any t, below freezing too, because relative humidity is taken over water.
     // At 100 degC, r is 1, every term is 0, and the result is exactly 760 mmHg.
     const double r = kSteamPoint / temperature;
     const double a = -7.90298 * (r - 1);
@@ -38,7 +71,7 @@
 
 double humidityRatio(double t, double rh) {
     const double pv = rh * saturationPressure(t) / 100;
-    return kMolarMassRatio * pv / (kPressureForRatio - pv);
+    return ratioAtVapourPressure(pv);
 }
 
 double relativeHumidity(double t, double x) {
@@ -47,11 +80,17 @@
 
 double relativeHumidityFromWetBulb(double t, double wetBulb) {
     // ASHRAE Handbook - Fundamentals (2017), ch. 1, eq. (33), SI: heats in
-    // kJ/kg, temperatures in degC, over water (wet bulb at or above freezing).
-    const double saturated = humidityRatio(wetBulb, 100);
+    // kJ/kg, temperatures in degC, over water (wet bulb at or above freezing), and eq. (35) of
+    // the same chapter over ice (wet bulb below freezing). Exactly 0 degC counts as liquid.
+    const bool iced = wetBulb < kFreezingPoint;
+    const WetBulbHeats& heats = iced ? kIcedBulb : kLiquidBulb;
+    const double saturated = iced ? ratioAtVapourPressure(saturationPressureOverIce(wetBulb))
+                                  : humidityRatio(wetBulb, 100);
     // The saturated ratio is in kg/kg, so x comes out in kg/kg, as relativeHumidity expects.
-    const double x = ((2501 - 2.326 * wetBulb) * saturated - 1.006 * (t - wetBulb)) /
-                     (2501 + 1.86 * t - 4.186 * wetBulb);
+    const double x = ((heats.latentHeat - heats.latentHeatFall * wetBulb) * saturated -
+                      kDryAirHeat * (t - wetBulb)) /
+                     (heats.latentHeat + kVapourHeat * t - heats.condensedHeat * wetBulb);
+    // The humidity is over water in both cases, so air in balance with ice reads below 100 %.
     return relativeHumidity(t, x);
 }
 
